In the sound dialog's appearance card, a sound can only be given one of the eight palette colours. If it already has some other colour, nothing in the colour row is marked, and after a click on another swatch the old colour can only be recovered by cancelling the dialog.

Let the user pick any colour. Show the current non-palette colour as a marked swatch, and keep the latest such colour one click away while the dialog is open. The folding header should also show the chosen icon, or Auto, in the chosen colour, so that the choice can be judged with the card folded.

The colour row is built from one Auto button and one button per entry of `tam_library::PALETTE`, and each of them goes into `pastilles`. `_choisir_couleur` stores what was clicked in `couleur` and calls `_maj_pastilles`, which rewrites the style of each pair. The result type is already general: `couleur` is an optional `Rgb`, and nothing in it restricts the value to the palette. The limit lies in the card, which offers no way to produce another value.

The marking has the same limit. A swatch gets the `3px solid white` border when `couleur` equals its own colour, and Auto gets `2px solid white` when `couleur` is empty. A colour that is set but absent from the palette satisfies neither test, and the comment above the function says so. The user then sees a row in which nothing appears to be chosen, although the sound does have a colour.

Take a sound whose colour is (10, 20, 30). At present Auto is drawn with `1px solid #2c3250` and every swatch with `2px solid #0d0f18`. If the user clicks the first swatch, (255, 70, 110), `couleur` is overwritten, and no button in the row holds (10, 20, 30) any more. Getting it back means abandoning the dialog together with every other change made in it.

With the new lines, the same sound opens with an extra round swatch after the palette, with the background `rgb(10, 20, 30)` and the white 3 pixel border. A click on (255, 70, 110) moves the white border to that swatch, while the extra one stays visible with the dark border. Another click on the extra swatch calls `_choisir_couleur` with (10, 20, 30) again.

For picking a colour I use `QColorDialog::getColor`, opened by a "+" button at the end of the row. Qt Widgets is already the toolkit here, so this adds one include and no dependency. The dialog title reuses `t("dlg_couleur")`, the text that already names this row, because a new key would have to go into the language tables. The chooser opens on the current colour, or on `accent` when Auto is chosen, so a small adjustment starts from something familiar.

A cancelled chooser returns an invalid `QColor`, which I turn into an empty optional and then ignore. This distinction matters, because an empty optional passed on to `_choisir_couleur` would mean Auto, and cancelling would silently erase the colour. The handler therefore calls `_choisir_couleur` only when a colour really comes back.

The chooser can also return a colour that is already in the palette, for example (60, 160, 255). In that case the existing palette swatch should take the mark, and a duplicate should not appear beside it. `_maj_pastilles` therefore updates the extra swatch's colour only when `couleur` is set and `dans_palette` is false. No special case is needed in the click handler, because the state is derived from `couleur` as it is for the other buttons.

I considered appending the extra swatch to `pastilles`. That vector is a public member of the dialog, and today it holds exactly Auto and the palette, so other code or tests probably rely on that. The colour of the extra swatch also changes while the dialog is open, whereas the pairs are fixed once the row is built. Keeping it outside the vector leaves the meaning of `pastilles` intact.

That leaves the question of where to keep the extra swatch and its colour. New members would be the obvious place, but they would widen the class declaration for something only this card uses. I give the button an object name and store its colour as a dynamic property on it. `_maj_pastilles` finds it under `zone_apparence`, which becomes its parent when `rangee` is added to `corps`. The first call of `_maj_pastilles` already comes after that `addLayout`, and I extend the comment there, since the order now matters for a second reason.

The extra swatch holds a single colour, the latest one outside the palette. If the user opens the chooser twice and accepts two such colours, the second replaces the first. I accept this because a growing history would need a width limit and rules for dropping entries, whereas one slot already covers comparing a free colour with the palette. While there is no such colour the button is hidden, so for a sound with a palette colour or Auto the row gains only the "+" button.

A free colour is hard to judge from a 28 pixel disc alone, and when the card is folded the header shows only an arrow and the title. I therefore put a small label at the right of `b_plier`, holding the chosen icon drawn in the chosen colour. When the icon is Auto, the label reads `t("dlg_auto")` in that colour instead. When the colour is Auto, it uses `TEINTE_TITRE`: the sound's automatic colour probably depends on its category, and `accent` may be the very colour that the user has just given up.

The label sits in a layout inside the button rather than beside it, so the whole width of the header still folds and unfolds the card. `Qt::WA_TransparentForMouseEvents` lets clicks on the label reach the button. A button does not take its size from such an inner layout, so I set a minimum height equal to the glyph's 18 pixels. `_maj_plier` fills the label, and both choice handlers now call it, so `_choisir_icone` no longer only stores its value. The title text and its arrow are composed exactly as before.

The style string of a swatch is now needed in two places, so it moves to `style_pastille`, with the radius computed from the side: 28 divided by 2 still gives `14px`, so the palette swatches get the same style text as today. Comparing the optional `couleur` directly with a plain `Rgb` is false when the optional is empty, which replaces the explicit guard before the dereference.

A test should open the dialog on (10, 20, 30) and check that the extra swatch is not hidden and carries the white border, that a palette click removes that border without hiding the swatch, and that clicking the swatch restores `couleur`. It should also check that a palette colour leaves the swatch hidden and that `pastilles` still has nine entries. For the header, choosing an icon should give the label a picture, and returning to Auto should bring the text back. The modal chooser itself is better left to a manual check, since the code that follows it is reachable through the swatch.

@@ -1,6 +1,7 @@
 // The sound dialog's cards and small titles, its logo column (a picture of the user's, or back to
 // the sound's default logo) and its folding icon and colour card: the icon grid and the colour row
-// with the mark of the current choice.
+// (the palette, then any colour the user picks) with the mark of the current choice, which the
+// card's header sums up.
 #include "widgets/editeur/dialog_son.h"
 
 #include "config/garde.h"
@@ -9,6 +10,7 @@
 #include "icons/table.h"
 
 #include <QButtonGroup>
+#include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tam_widgets {
 
 using tam_i18n::t;
@@ -26,6 +30,45 @@
 const QColor TEINTE_TITRE(196, 181, 253);
 // The entry index n lands at row n / 9 and column n % 9, so entry 10 goes to row 1, column 1.
 constexpr int COLONNES_ICONES = 9;
+// The side of a colour swatch and of the glyph in the folding header, in logical pixels.
+constexpr int COTE_PASTILLE = 28;
+constexpr int TAILLE_RESUME = 18;
+// The object name of the swatch for a colour outside the palette, and the property of that button
+// which holds the colour (no valid colour while there has been none).
+const QString PASTILLE_LIBRE = QStringLiteral("pastille_libre");
+constexpr const char* PROP_TEINTE = "teinte";
+
+Rgb en_rgb(const QColor& c) { return Rgb{c.red(), c.green(), c.blue()}; }
+
+// Whether `c` already has its own swatch in the row.
+bool dans_palette(const Rgb& c) {
+    const auto& palette = tam_library::PALETTE;
+    return std::find(palette.begin(), palette.end(), c) != palette.end();
+}
+
+QPushButton* nouvelle_pastille(const QString& texte = QString()) {
+    auto* b = new QPushButton(texte);
+    b->setFixedSize(COTE_PASTILLE, COTE_PASTILLE);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// The radius is half of the side, which makes the swatch round.
+QString style_pastille(const Rgb& c, bool choisie) {
+    return QStringLiteral("background: rgb(%1, %2, %3); border-radius: %4px; padding: 0; border: %5;")
+        .arg(c.r)
+        .arg(c.g)
+        .arg(c.b)
+        .arg(COTE_PASTILLE / 2)
+        .arg(choisie ? QStringLiteral("3px solid white") : QStringLiteral("2px solid #0d0f18"));
+}
+
+// Any colour, from Qt's chooser opened on `depart`; none when the user cancels.
+std::optional<Rgb> demander_couleur(QWidget* parent, const QColor& depart) {
+    const QColor c = QColorDialog::getColor(depart, parent, t("dlg_couleur"));
+    if (!c.isValid()) return std::nullopt;
+    return en_rgb(c);
+}
 
 } // namespace
 
@@ -60,7 +103,8 @@
 }
 
 // Reads `icone` and `couleur` to mark the starting choices, so both must be set before it is
-// called. `accent` only tints the glyphs of the icon grid.
+// called. `accent` tints the glyphs of the icon grid, and the colour chooser opens on it while the
+// colour is Auto.
 QFrame* DialogSon::_carte_apparence(const QColor& accent) {
     auto* carte = new QFrame;
     carte->setObjectName(QStringLiteral("carte_dlg"));
@@ -71,6 +115,16 @@
     b_plier->setObjectName(QStringLiteral("plier"));
     b_plier->setCursor(Qt::PointingHandCursor);
     connect(b_plier, &QPushButton::clicked, this, [this] { tam_journal::garder([&] { _basculer_apparence(); }); });
+    // The summary of the choice, at the right end of the button. It lets the mouse through, so the
+    // whole header still folds the card. A button takes no size from a layout inside it, hence the
+    // minimum height.
+    b_plier->setMinimumHeight(TAILLE_RESUME);
+    auto* dans_plier = new QHBoxLayout(b_plier);
+    dans_plier->setContentsMargins(0, 0, 4, 0);
+    dans_plier->addStretch(1);
+    auto* resume = new QLabel;
+    resume->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dans_plier->addWidget(resume);
     lay->addWidget(b_plier);
 
     // Everything that folds away lives in this widget; the folding button stays outside it so that
@@ -120,7 +174,8 @@
     auto* rangee = new QHBoxLayout;
     rangee->setSpacing(6);
     // The colour buttons are not checkable: `_maj_pastilles` shows the choice through their
-    // borders, using the pairs gathered here.
+    // borders, using the pairs gathered here. The pairs are Auto and the palette; the swatch of a
+    // colour outside it changes its colour, so it stays out of them.
     pastilles.clear();
     auto* b_auto = new QPushButton(t("dlg_auto"));
     b_auto->setFixedSize(44, 28);
@@ -130,17 +185,33 @@
     rangee->addWidget(b_auto);
     pastilles.emplace_back(b_auto, std::nullopt);
     for (const Rgb& c : tam_library::PALETTE) {
-        auto* b = new QPushButton;
-        b->setFixedSize(28, 28);
-        b->setCursor(Qt::PointingHandCursor);
+        auto* b = nouvelle_pastille();
         connect(b, &QPushButton::clicked, this, [this, c] { tam_journal::garder([&] { _choisir_couleur(c); }); });
         rangee->addWidget(b);
         pastilles.emplace_back(b, c);
     }
+    // The latest colour outside the palette, the sound's own one to begin with, so that the user
+    // can come back to it after trying another.
+    auto* libre = nouvelle_pastille();
+    libre->setObjectName(PASTILLE_LIBRE);
+    connect(libre, &QPushButton::clicked, this, [this, libre] {
+        tam_journal::garder([&] { _choisir_couleur(en_rgb(libre->property(PROP_TEINTE).value<QColor>())); });
+    });
+    rangee->addWidget(libre);
+    auto* b_autre = nouvelle_pastille(QStringLiteral("+"));
+    b_autre->setStyleSheet(QStringLiteral("font-size: 16px; padding: 0;"));
+    connect(b_autre, &QPushButton::clicked, this, [this, accent] {
+        tam_journal::garder([&] {
+            const std::optional<Rgb> c = demander_couleur(this, couleur ? qcouleur(*couleur) : accent);
+            // None is a cancelled chooser here, not the Auto colour.
+            if (c) _choisir_couleur(c);
+        });
+    });
+    rangee->addWidget(b_autre);
     rangee->addStretch(1);
     corps->addLayout(rangee);
-    // Has to follow the filling of `pastilles`: the swatches get their background colour only
-    // here.
+    // Has to follow the filling of `pastilles`, as the swatches get their background colour only
+    // here, and the adding of the row, which makes the free swatch a child of `zone_apparence`.
     _maj_pastilles();
 
     lay->addWidget(zone_apparence);
@@ -182,6 +253,16 @@
     const bool ouvert = !zone_apparence->isHidden();
     b_plier->setText((ouvert ? QStringLiteral("\u25be  ") : QStringLiteral("\u25b8  ")) +
                      t("dlg_sec_apparence").toUpper());
+    // The chosen icon in the chosen colour. An Auto icon is said in words, and an Auto colour
+    // takes the tint of the titles. A text and a picture replace each other in the label.
+    auto* resume = b_plier->findChild<QLabel*>();
+    const QColor teinte = couleur ? qcouleur(*couleur) : TEINTE_TITRE;
+    if (icone) {
+        resume->setPixmap(tam_icons::pixmap_glyphe(QString::fromStdString(*icone), TAILLE_RESUME, teinte));
+    } else {
+        resume->setText(t("dlg_auto"));
+        resume->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(teinte.name()));
+    }
 }
 
 void DialogSon::_basculer_apparence() {
@@ -189,16 +270,20 @@
     _maj_plier();
 }
 
-// Only stores the choice; the exclusive button group moves the mark by itself.
-void DialogSon::_choisir_icone(const std::optional<std::string>& nom_icone) { icone = nom_icone; }
+// The exclusive button group moves the mark by itself; only the header's summary has to follow.
+void DialogSon::_choisir_icone(const std::optional<std::string>& nom_icone) {
+    icone = nom_icone;
+    _maj_plier();
+}
 
 void DialogSon::_choisir_couleur(const std::optional<Rgb>& c) {
     couleur = c;
     _maj_pastilles();
+    _maj_plier();
 }
 
 // Rewrites the whole style of each button from `couleur`, which also clears the previous mark. A
-// colour outside the palette leaves both Auto and the swatches unmarked.
+// colour outside the palette leaves Auto and the palette unmarked and goes to the free swatch.
 void DialogSon::_maj_pastilles() {
     for (const auto& [b, c] : pastilles) {
         if (!c) {
@@ -206,15 +291,18 @@
                              (couleur ? QStringLiteral("1px solid #2c3250;") : QStringLiteral("2px solid white;")));
             continue;
         }
-        // The first test guards the dereference: with Auto chosen, `couleur` is empty and no
-        // swatch is marked.
-        const bool choisie = couleur && *couleur == *c;
-        // The radius is half of the 28 pixel side, which makes the swatch round.
-        b->setStyleSheet(QStringLiteral("background: rgb(%1, %2, %3); border-radius: 14px; padding: 0; border: %4;")
-                             .arg(c->r)
-                             .arg(c->g)
-                             .arg(c->b)
-                             .arg(choisie ? QStringLiteral("3px solid white") : QStringLiteral("2px solid #0d0f18")));
+        // With Auto chosen, `couleur` is empty, equals no colour and marks no swatch.
+        b->setStyleSheet(style_pastille(*c, couleur == *c));
+    }
+    // The free swatch keeps its colour when the choice moves to Auto or to the palette, and stays
+    // hidden until there is such a colour.
+    auto* libre = zone_apparence->findChild<QPushButton*>(PASTILLE_LIBRE);
+    if (couleur && !dans_palette(*couleur)) libre->setProperty(PROP_TEINTE, qcouleur(*couleur));
+    const QColor teinte = libre->property(PROP_TEINTE).value<QColor>();
+    libre->setVisible(teinte.isValid());
+    if (teinte.isValid()) {
+        const Rgb c = en_rgb(teinte);
+        libre->setStyleSheet(style_pastille(c, couleur == c));
     }
 }
 
